The login form fuzz target takes its input as a run of framed steps, but nothing helps libFuzzer keep that framing. One byte inserted into a step shifts every step after it, so long mixed sequences of messages, logins and connection events are hard to build up. The header comment also says that the known module-12 actions come often, yet nothing makes that so. New inputs should mostly be well-formed step sequences in which low action numbers are common, with some raw byte mutation kept. Saved inputs must keep their meaning, and the target must still link without libFuzzer.

The input format is a run of steps, each with a kind byte, a little-endian 16-bit length and that many bytes. The target turns each step into a module-12 message, a login, a connection event or a partner login. The value of such a target lies in the order of the steps, because a login form that meets a lost connection between two server messages is more interesting than one odd message. So the useful inputs are sequences, and the question is how easily the fuzzer can make them.

libFuzzer's default mutations know nothing about steps. They insert, erase and overwrite bytes wherever they like, and the length field does not follow. An inserted byte pushes the tail of one step into the place where the next header is expected, and everything after it is reinterpreted. Some sequences survive by luck, but growing a good sequence one step at a time is unlikely.

Take the twelve bytes 00 04 00 07 00 AA BB 01 02 00 61 62. They are a message with action 7 and body AA BB, then a login whose account is "a" and whose password is "b". If a raw mutation inserts CC before AA, the first step still claims four bytes, so it ends after AA. The next header is then BB 01 02. That is kind 187, which is 3 modulo 4, with a length of 513 that is cut to the three bytes left. The login has become a partner login of mode 0, although the mutation was only meant to change the message body.

The second weakness is in the header comment. It says that an action byte below 64 is taken as it is, so that the known ones come often. The message case does nothing of the kind: it copies step[0] and step[1] into the message whatever they are. Over uniformly random 16-bit actions, one below 64 comes up once in 1024 draws. The stated intent is good, but the code does not deliver it.

One way out is to change how the bytes are read, for example by folding the action into a small range or by using separators instead of lengths. I reject that because it would change what every saved input means, and a stored crash reproducer is worth keeping exactly because it replays the same steps. Folding would also make large action numbers unreachable, while the target promises messages of any action. The bias belongs in how new inputs are made and not in how they are read.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator. It receives the current input, its size, the maximum size and a seed, and it returns the size of the new input. I parse the bytes with FuzzSteps, the same reader that the run uses, so the two cannot disagree about where a step begins. Then I change the list of steps and write it back with correct lengths. The bytes CC AA BB in the example above become the body of a five-byte message step, its header says 05 00, and the login after it is untouched.

The operations on the list are few: insert a fresh step, erase one, swap two, repeat one, give a message a low action, or mutate the bytes of one step. Erasing does nothing when only one step is left, because an empty result would be useless to libFuzzer. Swapping a step with itself, or choosing the low-action operation on a step that is no message, also returns the same steps. That wastes a draw now and then, which I prefer to extra branches that search for an applicable operation.

For the bytes inside a step I still want libFuzzer's own mutations, since they bring its dictionary and the values learned from comparisons. So the step's bytes are handed to LLVMFuzzerMutate with room to grow by 16 bytes, capped at 0xFFFF so that the length always fits its field. The result is resized to what the call returns, and the header is written from that size.

Once a custom mutator exists, libFuzzer no longer applies its default mutations to the whole input by itself. If I only ever produced clean framing, cut-off last steps and stray tail bytes would become rare. Therefore about one call in eight passes the raw input straight to LLVMFuzzerMutate. The same path serves a maximum size below three bytes, where not even one header fits.

The size limit needs care. When libFuzzer minimizes a crash it may ask for a result smaller than the input it passes in, so I cannot assume that the steps fit. The writer stops when no header fits, and it cuts the last step to the room that remains. With the five-byte message followed by the login, thirteen bytes are needed. With a maximum of 12, the message takes eight, and the login is written as 01 01 00 61, which is valid with one byte of content. Because the steps are copied out before anything is written, overwriting the buffer is safe.

Fresh message steps always get an action below 64: the low byte is drawn from that range and the high byte is zero, which matches how the message case places the two bytes. Existing messages get one only when that operation is drawn, and larger actions stay reachable through the byte mutations. A fresh step carries at most 32 random bytes, enough for a short body or a pair of credentials, and later mutations can lengthen it. The header comment then describes what really happens.

Linking is the other risk. LLVMFuzzerMutate comes from the libFuzzer runtime, and a small driver that only replays saved files would probably not provide it. A plain declaration would turn that into a link error, so I declare it weak. Only libFuzzer calls the mutator, and wherever it does, the function is there.

The mutator and the run now both need to know the step kinds, so bare numbers in two places would invite drift. I give the four kinds names with the values 0 to 3 and use them in the switch as well. The modulus stays 4, so each kind byte selects the same branch as today. The last branch becomes a named case instead of the default, which is equivalent because the remainder can only be one of the four values.

A check of this should pin down three properties. Writing back the parsed steps of a well-formed input with enough room must give the same bytes. The returned size must never exceed the maximum, including when the input is larger than it. And a fresh message step must have an action below 64. The steps that the target runs and its check for registrations left behind need no new expectations, since only the supply of inputs changes.

@@ -4,12 +4,16 @@
 // it registered with the host. One form manager serves the whole run.
 //
 // Input: a run of steps {u8 kind; u16 length (little-endian); length bytes}.
-//   kind % 4 == 0: a module-12 message: u16 action, then the body (an action
-//                  byte below 64 is taken as it is, so the known ones come often)
+//   kind % 4 == 0: a module-12 message: u16 action, then the body (the mutator
+//                  prefers actions below 64, so the known ones come often)
 //   kind % 4 == 1: a login with the step's bytes as account and password
 //   kind % 4 == 2: a connection event: first byte % 3: connected, lost, error
 //   kind % 4 == 3: a partner login of mode first byte % 3
-
+//
+// Under libFuzzer new inputs are made step by step (LLVMFuzzerCustomMutator),
+// so that a change in one step leaves the steps after it whole.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormManager.h"
@@ -32,7 +38,20 @@
 #include "host/morvek/StandInModule.h"
 #include "host/sim/StandInHost.h"
 
+// libFuzzer's own mutation of a block of bytes. Weak, so that the target also
+// links with a driver that only replays inputs and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+// The kinds of step, as kind % kStepKinds.
+enum StepKind : uint8_t { kMessage = 0, kLogin = 1, kConnectionEvent = 2, kPartnerLogin = 3, kStepKinds = 4 };
+
+constexpr size_t kStepHeader = 3;         // the kind byte and the length
+constexpr size_t kMaxStepBytes = 0xFFFF;  // what the length can say
+constexpr size_t kNewStepBytes = 32;      // the most a newly made step carries
+constexpr size_t kStepGrowth = 16;        // the most one mutation adds to a step
+constexpr uint8_t kLowActions = 64;       // the mutator prefers actions below this
+
 std::unique_ptr<standin::StandInHost> gHost;
 
 std::filesystem::path makeClientFolder() {
@@ -72,6 +91,51 @@
     for (const std::string& entry : left) std::fprintf(stderr, "left at the end: %s\n", entry.c_str());
     if (!left.empty()) std::abort();
     gHost.reset();
+}
+
+std::vector<FuzzSteps::Step> readSteps(const uint8_t* data, size_t size) {
+    std::vector<FuzzSteps::Step> run;
+    FuzzSteps steps(data, size, 0);
+    FuzzSteps::Step next;
+    while (steps.next(next)) run.push_back(next);
+    return run;
+}
+
+// Writes the steps as an input of at most maxSize bytes and returns its size:
+// the last step that has room is cut to it, the ones after it are left out.
+size_t writeSteps(const std::vector<FuzzSteps::Step>& run, uint8_t* data, size_t maxSize) {
+    size_t at = 0;
+    for (const FuzzSteps::Step& step : run) {
+        if (maxSize - at < kStepHeader) break;
+        const size_t length = std::min(step.bytes.size(), maxSize - at - kStepHeader);
+        data[at] = step.kind;
+        data[at + 1] = static_cast<uint8_t>(length & 0xFF);
+        data[at + 2] = static_cast<uint8_t>(length >> 8);
+        std::copy_n(step.bytes.data(), length, data + at + kStepHeader);
+        at += kStepHeader + length;
+    }
+    return at;
+}
+
+void setLowAction(FuzzSteps::Step& step, std::minstd_rand& random) {
+    if (step.bytes.size() < 2) step.bytes.resize(2);
+    step.bytes[0] = static_cast<uint8_t>(random() % kLowActions);
+    step.bytes[1] = 0;
+}
+
+FuzzSteps::Step makeStep(std::minstd_rand& random) {
+    FuzzSteps::Step step;
+    step.kind = static_cast<uint8_t>(random() % kStepKinds);
+    step.bytes.resize(random() % (kNewStepBytes + 1));
+    for (uint8_t& byte : step.bytes) byte = static_cast<uint8_t>(random() & 0xFF);
+    if (step.kind == kMessage) setLowAction(step, random);
+    return step;
+}
+
+void mutateBytes(FuzzSteps::Step& step) {
+    const size_t size = step.bytes.size();
+    step.bytes.resize(std::min(size + kStepGrowth, kMaxStepBytes));
+    step.bytes.resize(LLVMFuzzerMutate(step.bytes.data(), size, step.bytes.size()));
 }
 }  // namespace
 
@@ -91,6 +155,42 @@
     return 0;
 }
 
+// Called by libFuzzer alone: changes the run of steps and writes it back with
+// lengths that fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    // Now and then the raw bytes, so that broken framing is still tried.
+    if (maxSize < kStepHeader || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<FuzzSteps::Step> run = readSteps(data, size);
+    if (run.empty()) run.push_back(makeStep(random));
+    const size_t at = random() % run.size();
+    switch (random() % 6) {
+        case 0: {
+            const size_t where = random() % (run.size() + 1);
+            run.insert(run.begin() + static_cast<std::ptrdiff_t>(where), makeStep(random));
+            break;
+        }
+        case 1:
+            if (run.size() > 1) run.erase(run.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 2:
+            std::swap(run[at], run[random() % run.size()]);
+            break;
+        case 3:
+            // The same step twice in a row.
+            run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), FuzzSteps::Step(run[at]));
+            break;
+        case 4:
+            if (run[at].kind % kStepKinds == kMessage) setLowAction(run[at], random);
+            break;
+        default:
+            mutateBytes(run[at]);
+            break;
+    }
+    return writeSteps(run, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IFormManager* manager = gManager;
     // Each input meets the login form freshly entered, as after the last one
@@ -102,29 +202,29 @@
     while (steps.next(next)) {
         const uint8_t kind = next.kind;
         const std::vector<uint8_t>& step = next.bytes;
-        switch (kind % 4) {
-            case 0: {
+        switch (kind % kStepKinds) {
+            case kMessage: {
                 if (step.size() < 2) break;
                 std::vector<uint8_t> message{3, 5, 12, 0, step[0], step[1]};
                 message.insert(message.end(), step.begin() + 2, step.end());
                 gHost->receive(message);
                 break;
             }
-            case 1: {
+            case kLogin: {
                 const size_t half = step.size() / 2;
                 const std::string account(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(half));
                 const std::string password(step.begin() + static_cast<std::ptrdiff_t>(half), step.end());
                 UserLogin(account, password);
                 break;
             }
-            case 2: {
+            case kConnectionEvent: {
                 const uint8_t which = step.empty() ? 0 : step[0] % 3;
                 if (which == 0) gHost->raiseConnected();
                 if (which == 1) gHost->raiseDisconnected(step.size() > 1 ? step[1] : 0);
                 if (which == 2) gHost->raiseError(step.size() > 1 ? step[1] : 0);
                 break;
             }
-            default:
+            case kPartnerLogin:
                 Login_Vellmar(step.empty() ? 0 : step[0] % 3, std::string("fuzz"), std::string("pw"));
                 break;
         }
